The random physics test throws bad friction scales and frame times at the shared world but never looks at the outcome. A refusal that half-applies its input would therefore pass unnoticed. The test should confirm that a refused set of scales or a refused frame time leaves the world as it was, and that an accepted set of scales really takes effect. The operation sequence must stay the same.

The friction case fills sixteen scales, most of them made non-negative and one in eight keeping its sign, then calls SetFrictionScales and ignores the bool it returns. The stepping branch likewise passes its time straight to Step and moves on. Both calls have a documented refusal rule. Scales are refused as a whole when any entry is negative or not finite, and a frame time outside 0 to kMaxFrameTime is refused and changes nothing. As the test stands, only an assert, a sanitizer or the final check for finite positions could expose a broken refusal. An array copied up to its first bad entry, for example, would trip none of them.

I put the checks where the hostile values are already produced, instead of writing a separate test with a few fixed bad inputs. Here the calls meet a world in an arbitrary state, which is the point of this test. The checks draw no random numbers, and the step time is drawn by the same expression as before, so the fixed-seed sequence of operations is unchanged.

For the scales I read all 32 current values first and work out whether the array is valid. If it is, I overwrite the first sixteen expected values with the array. The return value must match the validity, and every one of the 32 scales must match the expectation, which also covers entries 16 to 31 that the call must leave alone. Take an array whose entries are all 1 except for a -1 at index 5. Today the call is made and its outcome is lost. With the checks, the call must return false, and scales 0 to 4 must still hold their earlier values. If the entry at index 5 is 2 instead, the call must return true and scale 5 must read 2. Negative zero compares equal to zero, so I treat it as valid, and a huge finite scale is valid too.

For the step, a time within range is simply run, because what a real step does to the bodies is not something this test can predict. For any other time, NaN included, I record the time accumulator, the body count and the position of the body picked for this operation, and all of them must be the same afterwards. With a time of -1, the present code calls Step and checks nothing, whereas the new code fails if the accumulator goes down. The body count matters because destroyed bodies are removed at the next step, and a refused step must not remove them. I write the range test so that NaN fails both comparisons and lands on the refused side.

Exact float comparison is right here, since a value that nobody writes cannot drift. The picked body's position should be finite at that point, because the test already demands finite positions from the surviving bodies at its end. Each message carries the operation number, so a failure can be traced to one point in the repeatable run.

@@ -118,7 +118,16 @@
             float scales[16];
             // Most scales are made non-negative; one in eight keeps its sign.
             for (float& s : scales) s = h.U(8) ? std::fabs(h.F()) : h.F();
-            w.SetFrictionScales(scales);
+            // One bad entry refuses the whole array; a good array replaces scales 0..15 and leaves
+            // 16..31 alone.
+            float expected[32];
+            for (uint32_t bit = 0; bit < 32; ++bit) expected[bit] = w.GetFrictionScale(bit);
+            bool valid = true;
+            for (float s : scales) valid = valid && std::isfinite(s) && s >= 0.0f;
+            if (valid) std::memcpy(expected, scales, sizeof(scales));
+            EXPECT_EQ(w.SetFrictionScales(scales), valid) << "operation " << op;
+            for (uint32_t bit = 0; bit < 32; ++bit)
+                EXPECT_EQ(w.GetFrictionScale(bit), expected[bit]) << "operation " << op << ", bit " << bit;
             break;
         }
         case 23: {
@@ -141,7 +150,25 @@
         }
         case 24: (void)b->GetVelocity(); (void)b->GetDensity(); (void)b->GetFilterMask(); break;
         // Usually a step of 0, 0.02, 0.04 or 0.06; one time in twenty a hostile time.
-        default: w.Step(h.U(20) == 0 ? h.F() : h.U(4) * 0.02f); break;
+        default: {
+            const float dt = h.U(20) == 0 ? h.F() : h.U(4) * 0.02f;
+            if (dt >= 0.0f && dt <= SharedPhyWorld::kMaxFrameTime) {
+                w.Step(dt);
+                break;
+            }
+            // A time out of range (or not a number) is refused: no time is kept, no destroyed body
+            // is removed and nothing moves.
+            const float accumulator = w.GetTimeAccumulator();
+            const uint32_t bodyCount = w.GetBodyCount();
+            const b2Vec2 before = b->GetBody()->GetPosition();
+            w.Step(dt);
+            EXPECT_EQ(w.GetTimeAccumulator(), accumulator) << "operation " << op << ", dt " << dt;
+            EXPECT_EQ(w.GetBodyCount(), bodyCount) << "operation " << op << ", dt " << dt;
+            const b2Vec2 after = b->GetBody()->GetPosition();
+            EXPECT_EQ(after.x, before.x) << "operation " << op << ", dt " << dt;
+            EXPECT_EQ(after.y, before.y) << "operation " << op << ", dt " << dt;
+            break;
+        }
         }
     }
     // Whatever happened, every surviving body must end at a finite position.
